On a bitmap canvas, `Rectangle` takes the outline colour from the pen but ignores the pen's `Width`, so the outline is one pixel thick whatever width the caller sets. `Rectangle` on a bitmap should draw its outline as thick as the pen. The outline should stay within the rectangle and grow inwards, so the outer border does not move and neighbouring pixels are untouched. A pen too thick for the rectangle should cover it completely and go no further. A pen of width 1 must give the same picture as today, and `FrameRect` must keep its one-pixel frame.

`TBitmapCanvas::Rectangle` fills the whole area with the brush colour and then paints four strips in `Pen()->Color()`. Each strip is built with a literal 1: the top one ends at `r.Top + 1`, the bottom one starts at `r.Bottom - 1`, and the two side strips do the same with `r.Left + 1` and `r.Right - 1`. `Pen()->Width()` is never consulted. `TPen` has a `SetWidth`, and the base canvas describes this shape as outlined with the pen, so a caller who sets a width of 3 gets a one-pixel outline and no sign that the setting was dropped.

A thicker outline can be placed in two ways: centred on the border, or inside it. The present strips already settle this for width 1, because they occupy the outermost rows and columns that belong to the rectangle, with `Right` and `Bottom` exclusive. I keep that outer border fixed and let the thickness grow towards the middle. A caller can then raise the width without recalculating the rectangle, and the shape never paints over what lies next to it. The window canvas may centre wide lines on the border instead, which still has to be checked if the two are ever expected to match pixel for pixel.

`FrameRect` builds the same four strips as `Rectangle`, differing only in the colour. If I put the width into `Rectangle` alone, the file would hold two copies of the edge arithmetic, and one of them would now need care with large values. I prefer one helper in the anonymous namespace, `FrameEdges`, which takes a rectangle and a thickness and returns the four edges as a `std::array<TRect, 4>`. It only computes geometry, so it needs no access to the canvas, and each drawing method loops over the result and calls `Fill` with its own colour. The header stays as it is, and the only new include is `<array>`.

`FrameRect` must not pick up the pen width. Its contract is a one-pixel frame in the brush colour, so it passes a literal 1 to `FrameEdges`. I say so in a comment there, because once the two methods share a helper, someone could easily take the missing pen width for an oversight.

The thickness needs an upper limit. Substituting the width for the literal 1 would make the top strip end at `r.Top + width`, which lies below the rectangle as soon as the width exceeds its height. `FrameEdges` therefore limits the horizontal thickness to the rectangle's width and the vertical thickness to its height. The limit also keeps the arithmetic safe: `r.Top + down` never passes `r.Bottom`, and `r.Right - across` never falls below `r.Left`, so a huge pen width cannot overflow an `int`. The two sides are computed in 64 bits, as `NoArea` does, and the smaller value fits an `int` because the thickness is one itself.

Take `Rect(0, 0, 8, 6)` with a pen of width 2. Today the pen colours rows 0 and 5 and columns 0 and 7, which leaves a brush area of 6 by 4 pixels. With the new edges it colours rows 0, 1, 4 and 5 and columns 0, 1, 6 and 7, and the brush shows only in columns 2 to 5 of rows 2 and 3, which is 8 pixels. With a width of 1, `across` and `down` are both 1 and the four rectangles are exactly the ones built today, in the same order.

For a pen that is too thick, take `Rect(1, 1, 6, 5)`, which is 5 by 4 pixels, and a width of 10. Today the outline is one pixel and 6 brush pixels remain in the middle. With the limit, `across` is 5 and `down` is 4, so every edge spans the whole rectangle and all 20 pixels take the pen colour. Without the limit, the top edge would reach down to row 10, although the last row of the rectangle is 4.

At the lower end no limit is needed, since `SetWidth` raises anything below 1 to 1 and a new pen starts at 1. Rectangles without an area still return early in both methods. The comment on that test in `FrameRect` would become false, however: it warns that an empty rectangle would have its left strip painted in column 5, whereas the limited thickness now makes that strip empty. The test still matters because it avoids reporting a change when nothing is drawn, and because `FrameEdges` expects a rectangle with an area, so I reword the comment to give those reasons.

The edges are computed from the rectangle the caller passes, before any clipping. A rectangle that starts at column -3 with a width of 2 has its left edge in columns -3 and -2, so no left edge should appear at column 0. This relies on `Fill` clipping each strip to the bitmap, which it probably does, since the present strips need it just as much. `Changed` is still called once, after the last strip, so a thick outline triggers one notification like a thin one.

Tests should check pixels on both sides of each boundary. For the 8 by 6 case with width 2, (1, 1) and (6, 4) should have the pen colour, while (2, 2) and (5, 3) should have the brush colour. The 5 by 4 case with width 10 should be drawn on a larger bitmap, where the surrounding pixels, such as (6, 1) and (1, 5), must keep their old colour. Two further cases are worth having: a width of 1 with today's result, and `FrameRect` with a wide pen set, which must still draw a single row and column on each side.

@@ -2,6 +2,7 @@
 #include "Bitmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <string>
 
@@ -23,6 +24,28 @@
 // No area (computed wide, so that extreme coordinates cannot overflow).
 bool NoArea(const TRect& r) {
   return std::int64_t{r.Right} <= r.Left || std::int64_t{r.Bottom} <= r.Top;
+}
+
+// The top, bottom, left and right edge of a frame that runs along the border of `r` and is
+// `thickness` pixels thick. `r` must have an area and `thickness` must be at least 1.
+//
+// Right and Bottom lie just outside the rectangle, so the last row is Bottom - 1 and the last
+// column Right - 1. The frame starts at these outermost pixels and grows towards the middle:
+// Rect(0, 0, 4, 3) with thickness 1 gets its edges in rows 0 and 2 and columns 0 and 3, and
+// Rect(0, 0, 8, 6) with thickness 2 in rows 0, 1, 4 and 5 and columns 0, 1, 6 and 7.
+std::array<TRect, 4> FrameEdges(const TRect& r, int thickness) {
+  // The sides are computed wide, as in NoArea.
+  const std::int64_t width = std::int64_t{r.Right} - r.Left;
+  const std::int64_t height = std::int64_t{r.Bottom} - r.Top;
+  // An edge is never thicker than the rectangle itself, so a frame too thick for it covers the
+  // whole area and nothing beyond, and the sums below cannot overflow. The smaller value fits an
+  // int because thickness does.
+  const int across = static_cast<int>(std::min<std::int64_t>(thickness, width));
+  const int down = static_cast<int>(std::min<std::int64_t>(thickness, height));
+  return {{Rect(r.Left, r.Top, r.Right, r.Top + down),
+           Rect(r.Left, r.Bottom - down, r.Right, r.Bottom),
+           Rect(r.Left, r.Top, r.Left + across, r.Bottom),
+           Rect(r.Right - across, r.Top, r.Right, r.Bottom)}};
 }
 
 // The part of `rect` inside a width x height bitmap; empty when they do not meet.
@@ -79,16 +102,12 @@
 }
 
 void TBitmapCanvas::FrameRect(const TRect& r) {
-  // Without this test an empty rectangle would still leave marks: with Left and Right both 5, the
-  // left strip below would paint column 5.
+  // An empty rectangle has no frame: nothing is drawn, so no change is reported either, and
+  // FrameEdges needs a rectangle with an area.
   if (NoArea(r)) return;
   const TColor color = Brush()->Color();
-  Fill(Rect(r.Left, r.Top, r.Right, r.Top + 1), color);
-  // Right and Bottom lie just outside the rectangle, so the last row is Bottom - 1 and the last
-  // column Right - 1. Rect(0, 0, 4, 3) gets its edges in rows 0 and 2 and columns 0 and 3.
-  Fill(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), color);
-  Fill(Rect(r.Left, r.Top, r.Left + 1, r.Bottom), color);
-  Fill(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), color);
+  // Always one pixel thick: the frame belongs to the brush, and the pen's width plays no part.
+  for (const TRect& edge : FrameEdges(r, 1)) Fill(edge, color);
   Changed();
 }
 
@@ -98,10 +117,9 @@
   // matters.
   Fill(r, Brush()->Color());
   const TColor pen = Pen()->Color();
-  Fill(Rect(r.Left, r.Top, r.Right, r.Top + 1), pen);
-  Fill(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), pen);
-  Fill(Rect(r.Left, r.Top, r.Left + 1, r.Bottom), pen);
-  Fill(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), pen);
+  // The outline is as thick as the pen and lies inside the rectangle, so a wider pen takes its
+  // room from the brush area and never paints over what surrounds the rectangle.
+  for (const TRect& edge : FrameEdges(r, Pen()->Width())) Fill(edge, pen);
   Changed();
 }
 
